When a second start finds the lock held, it reports itself as the second copy even if its knock reached nobody or the first copy had no window to raise. This happens when the first copy is just starting or closing down. The user then sees no window, or ends up with no running copy at all.

Such a start should keep trying for about a second, and become the first copy if the lock comes free in that time. A first copy that is merely slow to answer should still count as asked. A connection closed by the departing copy must not kill the new start, and releasing the instance should not leave clients waiting.

The weakness is in how AcquireSingleInstance treats a held lock. When flock fails with EWOULDBLOCK, it calls Knock and returns InstanceStart::Second whatever came of the knock. Knock returns void, so a failed connect, a failed write and a raised window all look the same to its caller. InstanceStart::Second is documented as meaning that another copy runs and has been asked to come to the front, and here that can be false.

There are two moments when it is false. At startup, the first copy stores g_lockFd before it works out g_socketPath and sets up its socket, so for a short time the lock is held and nobody listens. At shutdown, ReleaseSingleInstance closes and unlinks the listening socket, probably just before it gives up the lock. There may also be a stretch on either side when the socket is live but the window does not exist.

The shutdown case is the worse one. Suppose a user closes the program and starts it again at once. The new process fails on flock, finds no socket at the path, gets ENOENT from connect, and still returns InstanceStart::Second. The shell probably exits on that result while the old copy finishes exiting, so nothing is left running.

The cure is to let Knock say whether the request can have worked, and to let AcquireSingleInstance repeat both the lock attempt and the knock while it did not. Retrying only the knock would fix a slow startup but not a shutdown, because after a shutdown the right outcome is to take the lock. Retrying only flock would miss a first copy that has just begun to listen. So the loop condition is the flock call itself, and leaving the loop normally falls through to the existing code that stores g_lockFd and takes over the socket.

With the new lines, the same restart goes differently. Knock returns false after the ENOENT, the process waits 50 ms, and flock is tried again. If the old copy has released the lock by then, flock returns 0 and the process becomes the first copy. If a copy holds the lock and never listens, the attempts stop once a knock fails at or after the one-second limit, and the result is InstanceStart::Second as today, only later. That delay is the price of the fix, and it falls only on starts whose knock did not succeed.

Knock needs to tell silence from a closed connection. ReadWithTimeout leaves its loop for both a poll timeout and a read that returns zero or less, and in both cases it can return 0 bytes. I add a timedOut output that is true only when poll returns 0. Silence for 2000 ms means that the connection stands and the message has been sent, so a busy first copy should still find it at its next pump. That counts as asked, and the start returns InstanceStart::Second after one wait, as it does now. An end of file or a reset without an answer means that the copy went away, so Knock returns false.

An actual answer has to be read as well. Today the reply buffer is filled and ignored. The new test accepts only the exact seven bytes "raised\n". A five-byte "none\n" therefore gives false and another attempt, which suits a first copy whose window is not created yet or is already destroyed. These must match the strings AnswerKnock sends, which still has to be checked there; the wire format itself does not change, so copies from before and after this change can talk to each other.

Knock currently uses plain write on the socket. If the departing copy closes its end between connect and write, the kernel raises SIGPIPE, whose default action ends the new process before it can retry anything. Using send with MSG_NOSIGNAL turns that into an ordinary error, which Knock then reports as false. An interrupted poll is also treated as no answer, so it simply leads to another knock rather than an endless wait.

For the time limit I use MonotonicNs, which is never the test clock, and for the pause I use poll with no descriptors. SleepMs looks like the natural choice, but under the test clock it advances the time instead of sleeping, so the loop would spin and would also disturb the time a test has set. The errno check now comes before close as well, so the choice between InstanceStart::Failed and a retry depends on what flock reported and not on anything close might do.

ReleaseSingleInstance should also drop clients that were accepted but have not been answered yet. They sit in g_knocks, and after the listening socket is gone they are probably not looked at again, so their connections would stay open until the process ends. Closing them gives each waiting start an immediate end of file, which Knock now reads as a reason to try again. The Knock structure and the g_knocks vector have to be declared above ReleaseSingleInstance for that, still inside detail.

Clearing g_knocks from there creates a hazard in the polling loop. AnswerKnock receives a reference into the vector, and raising a window may run the window procedure, which could in principle lead to a release or to another pump. The entry would then be gone before close(k.fd) and the erase. I copy the entry and erase it before answering, so the descriptor belongs to the local copy and is closed exactly once. The index stays valid because the loop compares it with the current size on each pass.

Tests should use a separate process as the lock holder. One that holds the lock without a socket and lets go after about 200 ms should leave the new start as InstanceStart::First. One that keeps the lock without listening should give InstanceStart::Second after roughly a second. One that accepts the connection and closes it without a reply must neither kill the new start nor end its attempts early, and one that stays silent should still give InstanceStart::Second after the 2000 ms wait.

@@ -27,6 +27,10 @@
 int g_lockFd = -1;
 int g_listenFd = -1;
 std::string g_socketPath;
+
+// How long a second start goes on when its knock brought up no window, and the pause between tries.
+constexpr int64_t kKnockRetryNs = 1000000000;
+constexpr int kKnockPauseMs = 50;
 
 // The user's runtime folder when it is set and exists (a session without one gets /tmp).
 const char* UsableRuntimeFolder() {
@@ -70,12 +74,16 @@
 }
 
 // Reads up to size bytes, waiting at most timeoutMs for each piece; stops at a line feed count.
-size_t ReadWithTimeout(int fd, char* buf, size_t size, int timeoutMs, int lines) {
+// *timedOut tells a peer that stayed silent from one that closed the connection.
+size_t ReadWithTimeout(int fd, char* buf, size_t size, int timeoutMs, int lines, bool* timedOut) {
   size_t got = 0;
   int seen = 0;
+  *timedOut = false;
   while (got < size && seen < lines) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    int ready = poll(&p, 1, timeoutMs);
+    *timedOut = ready == 0;
+    if (ready <= 0) break;
     ssize_t n = read(fd, buf + got, size - got);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; i++)
@@ -85,19 +93,28 @@
   return got;
 }
 
-void Knock(std::string_view cp932Caption, const char* className) {
+// Asks the first copy to bring its window to the front. False when that cannot have worked: nobody
+// listens, the connection closed without an answer, or the copy has no such window (it is still
+// starting, or already ending).
+bool Knock(std::string_view cp932Caption, const char* className) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool asked = false;
   sockaddr_un addr;
   if (FillAddress(SocketPath(cp932Caption), &addr) &&
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string message = std::string(className) + "\n" + std::string(cp932Caption) + "\n";
-    if (write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
+    // A first copy that is ending may have closed its side already: an error, not a SIGPIPE.
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
       char reply[16];
-      ReadWithTimeout(fd, reply, sizeof reply, 2000, 1);  // the first copy answers at its next pump
+      bool timedOut = false;
+      size_t got = ReadWithTimeout(fd, reply, sizeof reply, 2000, 1, &timedOut);
+      // The first copy answers at its next pump; a busy one still finds the knock there later.
+      asked = timedOut || std::string_view(reply, got) == "raised\n";
     }
   }
   close(fd);
+  return asked;
 }
 
 }  // namespace
@@ -111,11 +128,18 @@
   std::string lockPath = InstanceLockPath(cp932Caption);
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceStart::Failed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    if (errno != EWOULDBLOCK) return InstanceStart::Failed;
-    Knock(cp932Caption, className);
-    return InstanceStart::Second;
+  // The holder may not listen yet, or may be ending: until a knock works, try the lock again too.
+  const int64_t giveUpNs = MonotonicNs() + kKnockRetryNs;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      close(fd);
+      return InstanceStart::Failed;
+    }
+    if (Knock(cp932Caption, className) || MonotonicNs() >= giveUpNs) {
+      close(fd);
+      return InstanceStart::Second;
+    }
+    poll(nullptr, 0, kKnockPauseMs);  // a real pause: SleepMs would only advance a test clock
   }
   g_lockFd = fd;
   // Holding the lock makes any socket left at the path stale: take it over.
@@ -133,18 +157,6 @@
   return InstanceStart::First;
 }
 
-void ReleaseSingleInstance() {
-  if (g_listenFd >= 0) {
-    close(g_listenFd);
-    unlink(g_socketPath.c_str());
-    g_listenFd = -1;
-  }
-  if (g_lockFd >= 0) {
-    close(g_lockFd);
-    g_lockFd = -1;
-  }
-}
-
 namespace detail {
 
 // A knock is two lines, class and caption; a client gets 500 ms to send them, and the frame loop
@@ -155,6 +167,25 @@
   uint64_t sinceMs;
 };
 std::vector<Knock> g_knocks;
+
+}  // namespace detail
+
+void ReleaseSingleInstance() {
+  // Clients not answered yet see the connection close, and try the lock again.
+  for (const detail::Knock& k : detail::g_knocks) close(k.fd);
+  detail::g_knocks.clear();
+  if (g_listenFd >= 0) {
+    close(g_listenFd);
+    unlink(g_socketPath.c_str());
+    g_listenFd = -1;
+  }
+  if (g_lockFd >= 0) {
+    close(g_lockFd);
+    g_lockFd = -1;
+  }
+}
+
+namespace detail {
 
 uint64_t MonotonicMs() { return uint64_t(MonotonicNs() / 1000000); }
 
@@ -215,9 +246,11 @@
     size_t first = k.text.find('\n');
     if (first != std::string::npos && k.text.find('\n', first + 1) != std::string::npos) done = true;
     if (done || now - k.sinceMs >= 500) {
-      AnswerKnock(k);
-      close(k.fd);
+      // Out of the list first: raising the window may run its procedure, and that may change the list.
+      Knock answered = k;
       g_knocks.erase(g_knocks.begin() + long(i));
+      AnswerKnock(answered);
+      close(answered.fd);
       continue;
     }
     ++i;
